The frame tests only check that the day's log file exists, and never read it. If start-up entries were lost, written out of order or written again when the theme changes, these tests would still pass. I want them to check the contents of the file: entries logged before the first frame, after it and after theme changes should each be there once, in the order they were made, and the root view's start-up entry should be there too. When the log file cannot be created, a later theme change should also be shown not to retry it. Existing checks must stay.

The log checks at the places I am changing are about existence. The theme-change test ends with `EXPECT_TRUE(QFile::exists(todaysLog(f.platform)))`, and the root view test waits until `QFile::exists(todaysLog(f.platform))` holds and then stops. Both are satisfied by a file of zero bytes. The log is there to be read later, so the file's contents are what matter, and these checks do not look at them.

The contents are promised elsewhere in the program. `LoggingNotifier` documents that entries made before the file is attached are kept and written into the file first, in order. It also documents that the folder is remembered before the file is made, so a failure is not retried. The frame decides when that attachment happens, because it points the log at the day's file after every build. The frame tests are therefore the right place to check the promises end to end.

Take an entry logged before the frame is shown, and suppose the attachment dropped it. Under the present lines the file would still be created, `QFile::exists` would return true, and the root view test would pass. With the new check, the text is counted in the file, the count is 0 where 1 is required, and the assertion fails with the entry and the whole text of the file in its message.

The opposite fault is a rebuild that writes the kept entries a second time. After one theme change the present check again sees a file that exists and passes. With the new check the count for that entry is 2, which is not 1, so the test fails. That is why I require exactly one occurrence of each entry: a plain `contains` would catch the lost entry but miss the repeated one.

I need two small helpers next to `todaysLog`. `flushedLog` flushes the current logger and reads the file, and it returns an empty `QByteArray` when the file cannot be opened. The flush matters because a file sink may buffer its output, so a read without it could miss the newest entry. `hasOnceInOrder` takes that text and a list of entries, and it returns a `::testing::AssertionResult` so that a failure says which entry is wrong and shows what the file holds.

Comparing the whole file with an expected string would be stricter, but it would tie the tests to the log pattern and its timestamps. The program probably logs lines of its own during start-up as well, and their wording is no business of these tests. Looking for distinctive texts and comparing their positions leaves both free to change. The entries within a test must not be substrings of one another, or the count would be wrong, so I word them accordingly.

The first new case logs two entries before the frame exists, and asserts that the file is not there yet. Without that assertion the case would not show that the entries were kept in memory first. It then shows the frame, waits until `afterFrameCount()` is 1 and logs a third entry. The file must hold all three, in that order. Two early entries are needed, because a single one cannot show that the order among the kept entries survives.

Each time a test logs, it asks `appLogger` for the logger again instead of holding on to a pointer. The holder's value is console-only at first and writes to console and file later, so attaching the file may replace the object. A pointer taken before the first frame could then belong to a logger that never writes to the file, and the test would fail for a reason of its own making.

The second new case covers rebuilds. It logs one entry before the first frame, switches to dark and logs another, then switches back to light and logs a third. After each switch it waits for the counter, which goes from 1 to 2 and then to 3. Waiting between the switches matters, because two quick changes might share one after-frame step and the count of 3 would never be reached. I use two rebuilds because a fault that shows only on the way back would escape a single one.

I keep this apart from the existing theme-change test. That test compares the logger's identity before and after a rebuild, and its last line is about the file existing. Both checks remain useful and I leave them as they are. Identity alone says nothing about whether an entry reaches the disk, and mixing the two concerns would make a failure harder to read.

The failure test currently ends once the first-frame signal has arrived and the logger is still `consoleLogger`. That shows start-up surviving, but not what a later rebuild does. I extend it by checking that `loggingDirectory()` already names the folder, then removing the blocking file and switching the theme to dark. With the obstacle gone, a retry would succeed, so the console logger still being in place and the day's file still being absent show that no retry took place. If the blocker stayed, a retry would fail again and the test could not tell the difference.

For that wait I take `afterFrameCount()` once the signal has been seen and wait for a larger value, instead of writing a fixed number. The point is only that another after-frame step has run since the theme changed. I expect the counter to advance after a failed attachment too, since it counts the steps that have run, not the ones that succeeded. I also check `isDark()`, so the test shows that the frame goes on working without a log file.

The root view test gets one entry logged before `app.show()`, and after its wait it checks that the entry stands in the file once. `QuillonApp` builds its own frame instead of using the fixture's, so this confirms that the program's real root view connects the log in the same way. The path is now computed once into a local, so the wait and the read are sure to mean the same file.

I log the entries as warnings, so that an ordinary level threshold should not filter them out. I am relying on `flush()` having written everything by the time it returns, which probably holds because the logger is a plain `spdlog::logger`. The only new includes are `QByteArray` and `QByteArrayList`. The comment at the top of the file describes what the tests look at, so it should also say that the log's contents are now read.

@@ -4,6 +4,9 @@
  * wait on its counter or signal before they look at the logger or log file. A theme change builds
  * the frame again, and the tests check that this renews the colours but not the logger or the
  * first-frame signal.
+ *
+ * The log file is read as well as looked for: what is logged before the first frame, after it and
+ * after a rebuild must stand in the file once, in the order in which it was logged.
  */
 #include "app/quillon_app.h"
 #include "core/logging_notifier.h"
@@ -12,6 +15,8 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +32,33 @@
 // No slash is added after appDir(), so the path relies on appDir() ending in one.
 QString todaysLog(const test::TestPlatform& p) {
     return p.documents->appDir() + "logs/" + logFileNameFor(QDate::currentDate());
+}
+
+// Flushes the logger in use and reads the log file; empty when the file cannot be opened.
+QByteArray flushedLog(const UiFixture& f, const QString& log) {
+    appLogger(*f.registry)->flush();
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `text` has each of `entries` exactly once and in the order given. Other lines may stand
+// between them, since the program may log on its own account.
+::testing::AssertionResult hasOnceInOrder(const QByteArray& text, const QByteArrayList& entries) {
+    qsizetype last = -1;
+    for (const QByteArray& entry : entries) {
+        const auto times = text.count(entry);
+        if (times != 1) {
+            return ::testing::AssertionFailure() << "\"" << entry.constData() << "\" stands "
+                                                 << times << " times in:\n" << text.constData();
+        }
+        const qsizetype at = text.indexOf(entry);
+        if (at < last) {
+            return ::testing::AssertionFailure() << "\"" << entry.constData()
+                                                 << "\" stands too early in:\n" << text.constData();
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Frame, AfterTheFirstFrameTheDaysLogFileExists) {
@@ -44,6 +76,21 @@
     EXPECT_EQ(firstFrames, 1);
     EXPECT_EQ(f.registry->read(loggingProvider)->loggingDirectory(),
               f.platform.documents->appDir() + "logs/");
+}
+
+TEST(Frame, EntriesMadeBeforeTheFirstFrameStandInTheLogFileAheadOfLaterOnes) {
+    UiFixture f;
+    const QString log = todaysLog(f.platform);
+    appLogger(*f.registry)->warn("early entry one");
+    appLogger(*f.registry)->warn("early entry two");
+    // There is no file yet, so both entries have to be kept until there is one.
+    ASSERT_FALSE(QFile::exists(log));
+    OrvantaApp& frame = f.showFrame();
+    ASSERT_TRUE(waitUntil([&] { return frame.afterFrameCount() == 1; }));
+    // The logger is asked for again, because attaching the file may have replaced it.
+    appLogger(*f.registry)->warn("entry after the first frame");
+    EXPECT_TRUE(hasOnceInOrder(flushedLog(f, log), {"early entry one", "early entry two",
+                                                    "entry after the first frame"}));
 }
 
 TEST(Frame, ARebuildOnThemeChangeKeepsTheLoggerAndReappliesTheTheme) {
@@ -68,6 +115,27 @@
     EXPECT_EQ(f.registry->read(loggingProvider)->value(), logger);
     EXPECT_EQ(firstFrames, 0);
     EXPECT_TRUE(QFile::exists(todaysLog(f.platform)));
+}
+
+TEST(Frame, EntriesGoOnIntoTheSameLogFileAcrossRebuilds) {
+    UiFixture f;
+    const QString log = todaysLog(f.platform);
+    appLogger(*f.registry)->warn("entry before the first frame");
+    OrvantaApp& frame = f.showFrame();
+    ASSERT_TRUE(waitUntil([&] { return frame.afterFrameCount() == 1; }));
+
+    // Each rebuild is waited for, so that two theme changes cannot share one after-frame step.
+    f.registry->read(themeProvider)->setValue(ThemeMode::dark);
+    ASSERT_TRUE(waitUntil([&] { return frame.afterFrameCount() == 2; }));
+    appLogger(*f.registry)->warn("entry in the dark theme");
+    f.registry->read(themeProvider)->setValue(ThemeMode::light);
+    ASSERT_TRUE(waitUntil([&] { return frame.afterFrameCount() == 3; }));
+    appLogger(*f.registry)->warn("entry back in the light theme");
+
+    // A rebuild must neither write the kept entry again nor lose a later one.
+    EXPECT_TRUE(hasOnceInOrder(flushedLog(f, log),
+                               {"entry before the first frame", "entry in the dark theme",
+                                "entry back in the light theme"}));
 }
 
 TEST(Frame, InputsOfTheHomePageTakeTheNewThemeWithTheirUnderline) {
@@ -120,6 +188,18 @@
     f.showFrame();
     ASSERT_TRUE(waitUntil([&] { return firstFrame; }));
     EXPECT_EQ(f.registry->read(loggingProvider)->value(), consoleLogger);
+
+    // The folder is remembered although the file could not be made, so a rebuild does not try
+    // again. The blocker goes first, because a retry would now succeed and be noticed.
+    EXPECT_EQ(f.registry->read(loggingProvider)->loggingDirectory(),
+              f.platform.documents->appDir() + "logs/");
+    ASSERT_TRUE(blocker.remove());
+    const int steps = frame.afterFrameCount();
+    f.registry->read(themeProvider)->setValue(ThemeMode::dark);
+    ASSERT_TRUE(waitUntil([&] { return frame.afterFrameCount() > steps; }));
+    EXPECT_TRUE(frame.isDark());
+    EXPECT_EQ(appLogger(*f.registry), consoleLogger);
+    EXPECT_FALSE(QFile::exists(todaysLog(f.platform)));
 }
 
 TEST(Frame, TheRootViewIsTitledAndHoldsTheLogFolder) {
@@ -129,8 +209,11 @@
     EXPECT_EQ(app.frame()->title(), "Quillon 2");
     EXPECT_EQ(app.frame()->logFolder(), folder);
     EXPECT_EQ(app.frame()->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString log = todaysLog(f.platform);
+    appLogger(*f.registry)->warn("entry before the root view is shown");
     app.show();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(todaysLog(f.platform)); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(log); }));
+    EXPECT_TRUE(hasOnceInOrder(flushedLog(f, log), {"entry before the root view is shown"}));
 }
 
 }  // namespace
